The reason tiles and tag chips in the report form give too little feedback. Neither shows that it has keyboard focus, and neither reacts to being pressed. A chip ignores hovering, and so does a chosen tile. Someone moving through the form by keyboard cannot tell what Return or Space will act on.

Tiles and chips should visibly respond to hover and press, chosen or not, and should show a clear focus mark however focus arrived. A muted chip should show focus but stay still under the pointer. Sizes and the resting look must not change.

The tile and the chip both derive from `ui::Pressable`, which tracks a pressed and a hovered state and also acts on Return, Enter and Space while the widget has focus. The two `paintEvent` functions use very little of that. The tile reads `isHovered()` in one branch of its fill expression, for the case where it is not chosen. The chip reads neither state, and neither widget asks `hasFocus()`.

The consequence is worst for keyboard use. The key handling in `Pressable` only makes sense if the focused widget can be recognised, and here a focused tile paints exactly like its neighbours. Press feedback is missing as well: holding the button down on a tile gives the same picture as hovering it, and on a chip it gives the same picture as leaving it alone.

Repainting is not the problem. `Pressable` calls `pressedChanged()` and `hoveredChanged()`, and both call `update()` by default. For focus, the default focus-in and focus-out handlers of `QWidget` request a repaint when the widget accepts focus. The events therefore already lead to `paintEvent`, and the painting simply ignores what changed. That means I need no new overrides, and the class declarations can stay as they are.

The two paint functions also repeat the same steps: inset the rectangle by half a pixel, set a hairline pen that is red at 0.6 or the palette's outline, set the fill, and draw a rounded rectangle. Adding a focus ring and three fills to each copy separately would let them drift apart. I prefer one file-local function, `paintReportFrame`, that draws the border, the fill and, if asked, the ring. Each widget then only decides its colours and its radius.

For the fills I use a small struct, `ReportFills`, with one colour each for idle, hovered and pressed, and an enum that says which one applies. A press takes precedence over a hover, because normally the pointer is over the widget in both cases. The alternative is to nest more conditional operators into the existing fill expression, which is already hard to read with two of them. With chosen, hovered and pressed combined it would have six outcomes on one line.

The resting colours stay as they are: red at 0.12 for a chosen tile, red at 0.14 for a chosen chip, `optionBackground` for an idle tile and `inputFill` for an idle chip. A hovered tile that is not chosen also keeps `optionHoverBackground`. When something is chosen, hover adds 0.06 to the opacity of the red and press adds 0.12, so the colour stays red and only becomes denser.

A chip that is not chosen needs a hover colour of its own. The obvious candidate is `optionHoverBackground`, but its default is 0xFF2E2E2E, which is also the default of `inputFill`, so the hover would be invisible. I blend `inputFill` towards `titleText` with `ui::blend` instead. The text colour has to contrast with the fill in any usable palette, so this also moves in the right direction if a caller supplies a light palette.

Take an idle chip with the default palette, where each channel of the fill is 46. Under the present code it stays 46 when hovered and when pressed. With a blend of 0.06 towards white, a hovered chip gets about 58.5 per channel, and with 0.12 a pressed one gets about 71. A chosen tile has a red fill with alpha 31 out of 255 in every situation today. It keeps 31 at rest and goes to 46 under hover and 61 under press.

The fill steps are modest, so I also lift the foreground of widgets that are not chosen. The tile's empty circle goes from `mutedText` to `bodyText`, and the chip's label goes from `bodyText` to `titleText`, on hover or press. Chosen widgets keep their red circle and red label, because the red there carries the chosen state and should not be diluted.

The focus ring uses `ui::color::Accent`, which is the role the design tokens name for focus. It has to be painted inside the widget, since a widget cannot paint beyond its own rectangle and reserving an outer margin would change every size. The ring is 2 pixels wide and sits directly inside the hairline border, so it occupies the strip from 1 to 3 pixels from the edge. The smallest of the paddings is 12, so the ring stays clear of the text and the mark. The border remains visible outside it, and a widget that is both chosen and focused shows both facts.

The ring's geometry follows from the border. The border's box is already inset by 0.5, and the centre of the ring's pen lies another 1.5 further in, which is half of 1 plus 2. Reducing the radius by the same 1.5 keeps the curves concentric. A tile goes from a radius of 12 to 10.5. A chip of height 34 has a border box of height 33 and radius 16.5, and its ring has height 30 and radius 15, so it is still an exact stadium shape.

The muted chip needs a decision. It is not disabled: presses still arrive, and `ReportView::toggleTag()` turns down a tag over the limit. If it lit up under the pointer, it would promise an effect that does not follow, so I treat its feedback as idle and its label keeps the faded `mutedText`. It does still get the focus ring, because otherwise the focus would seem to vanish while the user moves across muted chips. `ReportView` mutes a chip only when it is not chosen, so the two states do not compete.

One visible effect is that the ring does not depend on how the focus arrived. The tile and the chip probably take focus on a click as well as through Tab, so the ring will then remain on the last clicked one. Telling the two apart would mean remembering the focus reason in an overridden `focusInEvent`, which needs new members in the classes. I accept the simpler rule, because a ring that is always truthful about where Return will act is useful to mouse users too.

A test should render the widgets to an image. It should pin that an idle tile and an idle chip keep their present fill, that hover and press give two further distinct fills for chosen and not chosen alike, and that a muted chip renders the same with and without the pointer over it. For focus, it should check that a pixel in the strip from 1 to 3 pixels, halfway along an edge, has the accent colour only while the widget has focus. It should also check that `sizeHint()` returns the same value under hover, press and focus as it does at rest, for a given chosen state.

@@ -1,7 +1,8 @@
 /*
  * Draws and sizes the building blocks of the report form. The tile and the chip are pressable
  * widgets that paint themselves from a copy of the palette; their owner pushes the chosen and
- * muted state in, since a press does not change it here. Both measure and paint with the same
+ * muted state in, since a press does not change it here. Hover, press and focus they read from
+ * themselves while painting, and none of the three changes a size. Both measure and paint with the same
  * mutable text blocks, so each use lays the text out first at the width it needs. The two free
  * functions assemble label and note rows from ready-made views.
  */
@@ -26,6 +27,7 @@
 constexpr ui::TextStyle kNoteStyle{12.5, ui::FontWeight::Regular};
 constexpr qreal kTileMark = 18;
 constexpr qreal kReportNoteIcon = 16;
+constexpr qreal kReportFocusRing = 2; // painted inside the border, within the padding below
 constexpr int kReportTilePadH = 14;
 constexpr int kReportTilePadV = 12;
 constexpr int kReportChipPadH = 12;
@@ -33,6 +35,82 @@
 constexpr ui::Rgba kReportRed = ui::color::Danger;
 constexpr char32_t kMarkChosenGlyph = 0xE226; // circle-check
 constexpr char32_t kMarkEmptyGlyph = 0xE076;  // circle
+constexpr double kReportTileTint = 0.12; // opacity of the red in a chosen tile
+constexpr double kReportChipTint = 0.14; // and in a chosen chip
+constexpr double kReportHoverStep = 0.06;
+constexpr double kReportPressStep = 0.12;
+
+// What the pointer does to a tile or a chip, as far as its look is concerned.
+enum class ReportFeedback { Idle, Hovered, Pressed };
+
+// A press wins over a hover, since the pointer is normally over the widget in both cases.
+ReportFeedback reportFeedbackOf(const ui::Pressable &widget)
+{
+    if (widget.isPressed())
+        return ReportFeedback::Pressed;
+    return widget.isHovered() ? ReportFeedback::Hovered : ReportFeedback::Idle;
+}
+
+// The fills of one widget, one for each kind of feedback.
+struct ReportFills {
+    QColor idle;
+    QColor hovered;
+    QColor pressed;
+
+    [[nodiscard]] const QColor &at(ReportFeedback feedback) const
+    {
+        switch (feedback) {
+        case ReportFeedback::Pressed: return pressed;
+        case ReportFeedback::Hovered: return hovered;
+        case ReportFeedback::Idle: break;
+        }
+        return idle;
+    }
+};
+
+// A chosen widget stays red under the pointer; the red only gets denser.
+ReportFills reportChosenFills(double tint)
+{
+    return {kReportRed.withAlpha(tint).color(), kReportRed.withAlpha(tint + kReportHoverStep).color(),
+            kReportRed.withAlpha(tint + kReportPressStep).color()};
+}
+
+// The palette has a hover fill for tiles; the press goes one step further, towards the text
+// colour, which contrasts with the fill in a dark palette and in a light one.
+ReportFills reportTileFills(const ReportPalette &palette)
+{
+    const QColor &hovered = palette.dialog.optionHoverBackground;
+    return {palette.dialog.optionBackground, hovered,
+            ui::blend(hovered, palette.titleText, kReportPressStep - kReportHoverStep)};
+}
+
+// optionHoverBackground would not do here: by default it is the same colour as inputFill.
+ReportFills reportChipFills(const ReportPalette &palette)
+{
+    return {palette.inputFill, ui::blend(palette.inputFill, palette.titleText, kReportHoverStep),
+            ui::blend(palette.inputFill, palette.titleText, kReportPressStep)};
+}
+
+QColor reportBorder(bool chosen, const ReportPalette &palette)
+{
+    return chosen ? kReportRed.withAlpha(0.6).color() : palette.outline;
+}
+
+// The filled shape with its hairline border and, when focused, a ring right inside the border.
+// The ring's radius shrinks by its inset, so that both curves keep the same centre.
+void paintReportFrame(QPainter &p, const QRect &rect, qreal radius, const QColor &fill, const QColor &border, bool focused)
+{
+    const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(border, ui::space::Hairline));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+    if (!focused)
+        return;
+    const qreal inset = (ui::space::Hairline + kReportFocusRing) / 2;
+    p.setPen(QPen(ui::color::Accent.color(), kReportFocusRing));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 } // namespace
 
 // label is copied into the text block because setAccessibleName() still reads it below; hint is
@@ -79,14 +157,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = m_chosen ? kReportRed.withAlpha(0.12).color() : (isHovered() ? m_palette.dialog.optionHoverBackground : m_palette.dialog.optionBackground);
-    p.setPen(QPen(m_chosen ? kReportRed.withAlpha(0.6).color() : m_palette.outline, ui::space::Hairline));
-    p.setBrush(fill);
-    p.drawRoundedRect(box, ui::radius::Px12, ui::radius::Px12);
+    const ReportFeedback feedback = reportFeedbackOf(*this);
+    const ReportFills fills = m_chosen ? reportChosenFills(kReportTileTint) : reportTileFills(m_palette);
+    paintReportFrame(p, rect(), ui::radius::Px12, fills.at(feedback), reportBorder(m_chosen, m_palette), hasFocus());
     const qreal textX = kReportTilePadH + kTileMark + ui::space::Gap;
     const qreal textWidth = width() - textX - kReportTilePadH;
-    ui::IconGlyph{m_chosen ? kMarkChosenGlyph : kMarkEmptyGlyph, kTileMark, m_chosen ? kReportRed.color() : m_palette.mutedText}.paint(
+    QColor mark = m_chosen ? kReportRed.color() : m_palette.mutedText;
+    if (!m_chosen && feedback != ReportFeedback::Idle)
+        mark = m_palette.bodyText;
+    ui::IconGlyph{m_chosen ? kMarkChosenGlyph : kMarkEmptyGlyph, kTileMark, mark}.paint(
         p, QRectF(kReportTilePadH, kReportTilePadV + (m_label.layout(textWidth) > kTileMark ? 1 : 0), kTileMark, kTileMark));
     // Laid out at the painted width, because heightForWidth() may have left the block laid out for
     // another one; the hint's position below depends on the label's height.
@@ -107,7 +186,8 @@
 }
 
 // Muting changes the look, the cursor and the description but does not disable the chip: presses
-// still arrive, and ReportView::toggleTag() turns down a tag over the limit.
+// still arrive, and ReportView::toggleTag() turns down a tag over the limit. A muted chip shows
+// the focus ring but no hover or press, which would promise an effect that does not follow.
 void ReportTagChip::setState(bool chosen, bool muted)
 {
     m_chosen = chosen;
@@ -129,14 +209,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal r = box.height() / 2;
-    p.setPen(QPen(m_chosen ? kReportRed.withAlpha(0.6).color() : m_palette.outline, ui::space::Hairline));
-    p.setBrush(m_chosen ? kReportRed.withAlpha(0.14).color() : m_palette.inputFill);
-    p.drawRoundedRect(box, r, r);
+    const ReportFeedback feedback = m_muted ? ReportFeedback::Idle : reportFeedbackOf(*this);
+    const ReportFills fills = m_chosen ? reportChosenFills(kReportChipTint) : reportChipFills(m_palette);
+    // Half the height of the border's box, which is a hairline less than the widget's.
+    const qreal r = (height() - ui::space::Hairline) / 2.0;
+    paintReportFrame(p, rect(), r, fills.at(feedback), reportBorder(m_chosen, m_palette), hasFocus());
     QColor text = m_chosen ? kReportRed.color() : m_palette.bodyText;
     if (m_muted)
         text = ui::withAlpha(m_palette.mutedText, 0.6);
+    else if (!m_chosen && feedback != ReportFeedback::Idle)
+        text = m_palette.titleText;
     m_label.layout(4096);
     m_label.paint(p, QPointF(kReportChipPadH, (height() - m_label.height()) / 2), text);
 }
